The device settings reader in DeviceNetwork::load_settings states its rules twice. The accepted words for "reachability" and "ping" stand once in the comparisons and again in the refusal text. The key names stand once in a chain of branches and again in the message for an unknown key. A new key or word can therefore be accepted while the messages still deny it. Each key and each word should be stated once, and the messages should follow from that. Accepted documents, refusals and message texts must stay exactly as they are.

load_settings walks the document and picks a branch by comparing the key with six literals. The final else throws a message that lists the same six names as hand-written prose. Nothing ties the list to the branches. If a seventh key gets a branch and the sentence is forgotten, the program accepts the key while telling the user that it does not exist.

The same weakness sits one level down. reachability_from compares the value with "local", "carrier" and "none", then writes those three words again inside the text it gives to refused. ping_mode_from does the same for "simulated", "icmp" and "tcp". Apart from the enum and the words, the two functions are the same function.

Key names are repeated as well. The branch for "reachability" calls a function that hardcodes "reachability" for its refusal, and target_from writes "ping_target" in both of its throws. int_from already takes the key as a parameter, so the file has two conventions for the same thing. I want the key to arrive as an argument everywhere, so that a refusal names the key under which the value was found.

For the words I use a small table for each enum, where an entry pairs a word with its meaning. One function template, choice_from, compares the value with each entry, and if none matches it builds the refusal from the same entries. The comparison is still between a JSON value and a C string, so a number, a null or an object equals none of the words and ends in the same refusal as an unknown word.

The messages are user-facing text, so their punctuation has to survive. Both lists have the same shape: commas between the items and a joining word before the last one, without a comma in front of it. A helper called listed produces that shape and takes the joining word as a parameter, because the words are joined with "or" and the key names with "and". The quotation marks belong to the words only, so choice_from adds them and the key list stays bare.

Take the document {"ping": "udp"}. Today ping_mode_from fails its three comparisons and throws with the text device settings: "ping" must be "simulated", "icmp" or "tcp", not "udp". With the table, choice_from collects the three quoted words in table order, listed joins them, and refused receives the same wanted string. The result is identical character for character, provided the table keeps the present order.

For the keys I use a table too. Each entry holds a name and a plain function pointer that checks the value and writes it into the DeviceNetworkSettings copy. Lambdas without captures convert to such pointers, so the table can be constexpr and needs no std::function. A lookup, settings_key, returns the matching entry or throws the unknown-key message with the names gathered from the table. For a key "port" the message still ends with: the keys are reachability, ping, simulated_reply_ms, ping_target, tcp_port and ping_give_up_ms.

I considered keeping the chain of branches and only moving the names into constants. That would remove the spelling risk but not the real one, since a branch could still be added without its constant joining the sentence. A map from name to handler is another option, but it would either sort the names or need a separate order for the message. An array keeps the order in which it is written, and a linear search over six entries costs nothing that matters here.

int_from has a smaller version of the same problem: one rule, three identical throws. It checks for an integer, then compares an unsigned value with most, then reads the value as signed and compares it with both bounds. The middle step exists because 18446744073709551615 would turn into -1 when read as signed, and its comment warns that the step relies on most being 0 or more. The std::cmp functions of C++20 compare integers of different signedness by value, so one range test serves both readings, and that precondition is no longer needed.

With tcp_port the bounds are 1 and 65535. The value 18446744073709551615 is refused today by the unsigned comparison. Under the new code it is read as unsigned, std::cmp_less_equal finds it greater than 65535, and the single throw gives the same text. A value of -1 for simulated_reply_ms is a signed integer, fails the lower bound 0 and is refused as before. A fraction such as 80.5 is neither unsigned nor an integer, so it is refused without being read as a number. An accepted value lies between two int bounds, so reading it as int at the end loses nothing.

The null case of simulated_reply_ms needs care, because null clears the reply time and is not the same as 0. It does not belong in int_from, since the other two integer keys must go on refusing null. The entry for that key therefore keeps the present conditional expression together with its comment.

The all-or-nothing behaviour of load_settings must not move. The loop still writes into next, a copy of settings_, and settings_ is replaced after the loop has finished. Any throw, whether from the lookup or from an entry's function, leaves before that assignment. The document is also walked in the same order as before, so when it has two faults, the same one is reported first.

Nothing changes in what the rest of the program calls. The new names all live in the unnamed namespace, and load_settings keeps its signature and its exception type, std::invalid_argument. The header also documents the keys and words in a comment; that comment stays correct because neither set changes, though a future key will still have to be added there by hand.

A test should pin the full message texts, since they are now assembled and no longer written out. The useful cases are an unknown word for "reachability" and for "ping", a non-string value for each, an unknown key, a bad "ping_target", and integers just inside and just outside each bound, including the largest unsigned value. A document with a good "tcp_port" and a bad "ping" should leave every setting as it was. The existing tests already load documents through load_settings, so such cases probably fit beside them without new scaffolding.

@@ -8,10 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,39 +29,63 @@
     return std::invalid_argument("device settings: \"" + key + "\" must be " + wanted + ", not " + found.dump());
 }
 
-// A value that is not a string equals none of these and ends in the same refusal.
-NetworkReachability reachability_from(const nlohmann::json& value) {
-    if (value == "local") return NetworkReachability::ReachableViaLocalAreaNetwork;
-    if (value == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
-    if (value == "none") return NetworkReachability::NotReachable;
-    throw refused("reachability", "\"local\", \"carrier\" or \"none\"", value);
-}
-
-PingMode ping_mode_from(const nlohmann::json& value) {
-    if (value == "simulated") return PingMode::simulated;
-    if (value == "icmp") return PingMode::icmp;
-    if (value == "tcp") return PingMode::tcp;
-    throw refused("ping", "\"simulated\", \"icmp\" or \"tcp\"", value);
+// The items as a message lists them: "a, b or c" when `joint` is "or".
+std::string listed(const std::vector<std::string>& items, const std::string& joint) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + joint + " " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A word the settings may use and what it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T meaning;
+};
+
+// A refusal names the words in the order of these tables.
+constexpr Choice<NetworkReachability> reachability_words[] = {
+    {"local", NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"none", NetworkReachability::NotReachable},
+};
+constexpr Choice<PingMode> ping_words[] = {
+    {"simulated", PingMode::simulated},
+    {"icmp", PingMode::icmp},
+    {"tcp", PingMode::tcp},
+};
+
+// A value that is not a string equals none of the words and ends in the same refusal.
+template <class T, std::size_t N>
+T choice_from(const std::string& key, const nlohmann::json& value, const Choice<T> (&choices)[N]) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices) {
+        if (value == choice.word) return choice.meaning;
+        words.push_back("\"" + std::string(choice.word) + "\"");
+    }
+    throw refused(key, listed(words, "or"), value);
 }
 
 int int_from(const std::string& key, const nlohmann::json& value, int least, int most) {
-    const std::string wanted = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-    if (!value.is_number_integer()) throw refused(key, wanted, value);
-    // An unsigned value beyond the signed range would change sign when read below:
-    // 18446744073709551615 would become -1. It is therefore compared as unsigned first, which
-    // needs most to be 0 or more.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) throw refused(key, wanted, value);
-    const auto number = value.get<std::int64_t>();
-    if (number < least || number > most) throw refused(key, wanted, value);
-    return static_cast<int>(number);
-}
-
-std::string target_from(const nlohmann::json& value) {
+    const auto in_range = [&](auto number) { return std::cmp_greater_equal(number, least) && std::cmp_less_equal(number, most); };
+    // An unsigned value beyond the signed range would change sign when read as signed:
+    // 18446744073709551615 would become -1. It is therefore read as unsigned, and the std::cmp
+    // functions compare either kind with the bounds by value.
+    const bool accepted = value.is_number_unsigned() ? in_range(value.get<std::uint64_t>())
+                                                     : value.is_number_integer() && in_range(value.get<std::int64_t>());
+    if (!accepted) throw refused(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), value);
+    return value.get<int>();
+}
+
+std::string target_from(const std::string& key, const nlohmann::json& value) {
     const std::string wanted = "an IPv4 address such as \"127.0.0.1\", or \"\" for the game's own address";
-    if (!value.is_string()) throw refused("ping_target", wanted, value);
+    if (!value.is_string()) throw refused(key, wanted, value);
     const auto target = value.get<std::string>();
     // An empty target is allowed and makes start_ping use the address the game passed.
-    if (!target.empty() && !is_ipv4_address(target)) throw refused("ping_target", wanted, value);
+    if (!target.empty() && !is_ipv4_address(target)) throw refused(key, wanted, value);
     return target;
 }
 
@@ -67,6 +93,52 @@
 struct ApplicationDeviceNetwork {
     std::unique_ptr<DeviceNetwork> network;
 };
+
+// One key of the device settings. read checks the key's value and writes it into `next`, or throws
+// the refusal that names the key.
+struct SettingsKey {
+    const char* name;
+    void (*read)(const std::string& key, const nlohmann::json& value, DeviceNetworkSettings& next);
+};
+
+// The refusal of an unknown key names the keys in this order.
+constexpr SettingsKey settings_keys[] = {
+    {"reachability",
+     [](const std::string& key, const nlohmann::json& value, DeviceNetworkSettings& next) {
+         next.reachability = choice_from(key, value, reachability_words);
+     }},
+    {"ping",
+     [](const std::string& key, const nlohmann::json& value, DeviceNetworkSettings& next) {
+         next.ping_mode = choice_from(key, value, ping_words);
+     }},
+    {"simulated_reply_ms",
+     [](const std::string& key, const nlohmann::json& value, DeviceNetworkSettings& next) {
+         // null clears the reply time, which is different from 0.
+         next.simulated_reply_ms =
+             value.is_null() ? std::nullopt : std::optional<int>(int_from(key, value, 0, std::numeric_limits<int>::max()));
+     }},
+    {"ping_target",
+     [](const std::string& key, const nlohmann::json& value, DeviceNetworkSettings& next) {
+         next.ping_target = target_from(key, value);
+     }},
+    {"tcp_port",
+     [](const std::string& key, const nlohmann::json& value, DeviceNetworkSettings& next) {
+         next.tcp_port = int_from(key, value, 1, 65535);
+     }},
+    {"ping_give_up_ms",
+     [](const std::string& key, const nlohmann::json& value, DeviceNetworkSettings& next) {
+         next.ping_give_up_ms = int_from(key, value, 1, std::numeric_limits<int>::max());
+     }},
+};
+
+const SettingsKey& settings_key(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& known : settings_keys) {
+        if (name == known.name) return known;
+        names.push_back(known.name);
+    }
+    throw std::invalid_argument("device settings: there is no key \"" + name + "\"; the keys are " + listed(names, "and"));
+}
 
 } // namespace
 
@@ -157,26 +229,7 @@
     // with a good tcp_port and a bad ping therefore changes nothing, and keys it leaves out keep
     // their current values.
     DeviceNetworkSettings next = settings_;
-    for (const auto& [key, value] : document.items()) {
-        if (key == "reachability") {
-            next.reachability = reachability_from(value);
-        } else if (key == "ping") {
-            next.ping_mode = ping_mode_from(value);
-        } else if (key == "simulated_reply_ms") {
-            // null clears the reply time, which is different from 0.
-            next.simulated_reply_ms =
-                value.is_null() ? std::nullopt : std::optional<int>(int_from(key, value, 0, std::numeric_limits<int>::max()));
-        } else if (key == "ping_target") {
-            next.ping_target = target_from(value);
-        } else if (key == "tcp_port") {
-            next.tcp_port = int_from(key, value, 1, 65535);
-        } else if (key == "ping_give_up_ms") {
-            next.ping_give_up_ms = int_from(key, value, 1, std::numeric_limits<int>::max());
-        } else {
-            throw std::invalid_argument("device settings: there is no key \"" + key +
-                                        "\"; the keys are reachability, ping, simulated_reply_ms, ping_target, tcp_port and ping_give_up_ms");
-        }
-    }
+    for (const auto& [key, value] : document.items()) settings_key(key).read(key, value, next);
     settings_ = next;
 }
 
